The simulation tree tests do not check that NumberTreeLeaves refuses negative, non-numeric or out-of-range branch lengths. They also do not check that leaves without a length add nothing to the sum. Cover these cases, with a zero length still accepted, because the total length goes into the simulation run.

NumberTreeLeaves promises to return nothing, with a reason in why, when a branch length is negative or not one finite number, or when the lengths add up beyond the range of a double. The refusal loop over b compares each reason with a known fragment, but no check there is about lengths. The check on twelve looks at the first leaf name and the rewritten sTree and leaves the length field alone, although that tree mixes leaves with and without lengths. A regression in either place could therefore pass unnoticed and send a wrong tree length to evolver.

I prefer a separate list of trees for the bad lengths to more rows for the existing loop. That loop needs a fragment of the message, and the interface promises a reason without fixing its wording. The new loop clears why before each call and then requires it to be non-empty, so a sentence left over from an earlier refusal cannot satisfy the check.

Each refused tree has two leaves with different names, so the leaf count and duplicate names cannot explain the refusal. The tree (x:-0.1,y:0.2); has a negative length whose sum is still positive, so checking the sum alone would miss it. The tree (x:1e308,y:1e308); has two lengths that are each finite, but their sum is about 2e308, which is beyond a double. The other trees cover plain text, a number with a trailing letter, nan, and 2E20000, which is too large by itself.

The accepted side needs a check too, or an overly strict rule would pass. The tree (x:0,y:1e308); must be numbered with a length of 1e308, which shows that zero is not treated as negative and that one large length is still allowed. For twelve, the text holds only the lengths 0.1 and 0.2, so the sum must be 0.1 + 0.2, with nothing added for the eleven leaves that have no length. Only checks are added, so the program's behaviour stays as it is.

@@ -93,6 +93,8 @@
     ASSERT_TRUE(twelve) << why;
     EXPECT_EQ(twelve->sTreeOTU.front(), "Homosapiens");
     EXPECT_EQ(twelve->sTree, "(1:0.1,(2,3,4,5,6,7,8,9,10,11,12):0.2);");
+    // The eleven leaves without a length add nothing to the sum.
+    EXPECT_DOUBLE_EQ(twelve->length, 0.1 + 0.2);
 
     EXPECT_FALSE(TreeOfFileText("no tree here"));
     // Without its closing semicolon the text does not count as a tree.
@@ -134,6 +136,21 @@
         EXPECT_FALSE(NumberTreeLeaves(b.tree, why)) << b.tree;
         EXPECT_NE(why.find(b.reason), std::string::npos) << why;
     }
+    // Each text has two leaves of different names, so only its lengths can be refused. In the last
+    // one each length is finite, but their sum is beyond the range of a double.
+    const char* const badLengths[] = {
+        "(x:-0.1,y:0.2);",    "(x:0.1,y:abc);",     "(x:0.1,y:0.2x);",
+        "(x:nan,y:0.2);",     "(x:0.1,y:2E20000);", "(x:1e308,y:1e308);",
+    };
+    for (const char* text : badLengths) {
+        why.clear();
+        EXPECT_FALSE(NumberTreeLeaves(text, why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
+    }
+    // Zero is not negative, and 1e308 alone is still in range.
+    const auto zeroLength = NumberTreeLeaves("(x:0,y:1e308);", why);
+    ASSERT_TRUE(zeroLength) << why;
+    EXPECT_DOUBLE_EQ(zeroLength->length, 1e308);
     // The function returns the reason for a refusal, or an empty text if the size will do. Here 5
     // sequences do not fit 4 leaves.
     EXPECT_NE(SimulationSizeProblem(SimuType::Nucleotide, 5, 100, 1, 4).find("The tree has 4 leaves"),
